A pattern with the day-of-year letter, such as "yyyy-DDD", prints the letter itself instead of a number. Formatting a date should print its day of the year in the formatter's zone, zero-padded to the run's length, with quoted text left alone, so that phone patterns print correctly.

The default branch of qtRun wraps a letter that Qt has no field for in quotes, so a run of D reaches QLocale::toString as literal text. For 1 March 2024 the pattern "yyyy-DDD" becomes "yyyy-'DDD'" and prints "2024-DDD", where the phone's pattern language means "2024-061". Qt has no day-of-year field to map to, so another case in qtRun cannot solve this: the number depends on the date, and qtRun receives only a letter and a count.

The date is known in stringFromDate, so I substitute the number there, in the phone pattern and before translation. A digit outside quotes is plain text in both pattern languages, so "yyyy-DDD" becomes "yyyy-061", and qtPattern then handles the rest. Working on m_qtPattern instead would be wrong, because by then an unquoted D run and a quoted 'D' look the same. The cost is one translation per formatted date, which is small for short patterns. The result of qtPattern for a D does not change, and the parsing side, which probably reads m_qtPattern, is not part of this change.

Quoting needs care. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves the state as it was. The day must also come from the date after conversion to m_zone: 2024-12-31 16:30 UTC is already 1 January 2025 in Shanghai, so "D" has to give "1" there, not "366". The run length is a minimum width, so "D" gives "61" and "DDD" gives "061" for 1 March 2024, while day 366 is never cut short. The number uses ASCII digits, which suits the Chinese locale that the program sets on some formatters.

A test should pin down both widths, the Shanghai year change, and a quoted D next to an unquoted one: "'D'D" should give "D61" for 1 March 2024. One visible effect is that a pattern with DD written by mistake for the day of the month now prints a number instead of the letters, which is what the pattern language prescribes.

@@ -38,8 +38,31 @@
         return QStringLiteral("t");
     default:
         // A letter Qt has no field for stays as quoted text rather than becoming a Qt field.
+        // When a date is printed, withDayOfYear has already replaced the 'D' runs.
         return QLatin1Char('\'') + QString(count, letter) + QLatin1Char('\'');
     }
+}
+
+// The phone pattern with each unquoted run of 'D' written as the date's day of the year,
+// zero-padded to the length of the run.
+QString withDayOfYear(const QString& pattern, const QDate& date)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted; // '' flips twice and so changes nothing
+        if (quoted || c != QLatin1Char('D')) {
+            out += c;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i + 1 < pattern.size() && pattern.at(i + 1) == c)
+            ++i;
+        out += QString::number(date.dayOfYear()).rightJustified(i - start + 1, QLatin1Char('0'));
+    }
+    return out;
 }
 
 } // namespace
@@ -116,7 +139,8 @@
 {
     if (!date.isValid())
         return {};
-    return m_locale.toString(date.toTimeZone(m_zone), m_qtPattern);
+    const QDateTime local = date.toTimeZone(m_zone);
+    return m_locale.toString(local, qtPattern(withDayOfYear(m_pattern, local.date())));
 }
 
 QTimeZone DateFormatter::shanghaiTimeZone()
